The test for oversized pictures says little about the side limit. Its file claims 5000 x 5000 in the header but still carries the texels of an 8 x 8 picture, so it would probably come out grey with no limit at all. Please check the limit with valid picture files, exactly at the longest allowed side and one texel beyond it, for width and height separately, so that a shifted or half-applied limit is noticed.

The present case takes an 8 x 8 PNG and overwrites the width and height in its header with 5000. Its comment says that the file is refused before decoding, but the file has two faults at once: it is over the limit, and its texel data is far too short for the size it claims. A decoder that gets as far as the data most likely gives up there, and `decode_picture` answers any failure with the same grey chain. The case would therefore probably still pass if the size check disappeared.

The case also leaves the position of the limit open. The header declares `kMaxPictureSide` as 4096 and says that a picture wider or taller than this gives the grey chain. A file of 5000 on both sides cannot tell a limit of 4096 from one of 4500. It also cannot show whether width and height are both compared, because both are too large together.

I add a test that uses whole files from `testing::png`, so that size is the one thing that separates the accepted files from the refused ones. Writing a real 5000 x 5000 picture would also remove the ambiguity, but it means about 100 MB of raw texels and still says nothing about the boundary. A strip one texel across is a valid picture, costs about 16 KB of raw texels, and puts one dimension at the limit while the other stays harmless. I keep the 5000 x 5000 case, since a header that lies about its size is worth feeding in, and I extend its comment to say what it does not prove.

The test takes four sizes: 4096 x 1 and 1 x 4096 have to decode, while 4097 x 1 and 1 x 4097 have to be refused. An accepted strip filled with {10, 200, 30, 255} has to keep that colour on each level within a rounding step of 1. A refused strip has to give exactly {128, 128, 128, 0}. Suppose the size check looked at the width alone. The 5000 x 5000 file would still come out grey, whereas 1 x 4097 would decode to {10, 200, 30, 255} and fail the grey check. Suppose instead that the comparison refused a side equal to the limit. The 5000 x 5000 file would again show no difference, but 4096 x 1 would turn grey and fail the colour check.

I derive the sizes from `kMaxPictureSide` rather than writing 4096, so a deliberate change of the constant moves the test along with it. Each file is decoded at both `kColourSide` and `kHairSide`, because those are the two sides the people pictures use, and the list of level sides is checked as well, since a colour check alone could pass on a chain without levels. The failure message names the file's size and the requested side, because otherwise eight combinations would share the same two assertions.

@@ -87,7 +87,9 @@
 
 TEST(DecodePicture, BrokenOrHugePicturesGiveClearGrey) {
   auto huge = testing::png(8, 8);
-  // Rewrite the PNG header's size to 5000 x 5000: refused before decoding.
+  // Rewrite the PNG header's size to 5000 x 5000: refused before decoding. The texel data still
+  // covers only 8 x 8, so decoding would most likely fail as well; the limit itself is pinned down
+  // with whole files in SideLimitHoldsForWidthAndHeight.
   for (std::size_t at : {16u, 20u}) {
     // Width sits at byte 16 and height at byte 20, both big-endian: 0x1388 is 19 x 256 + 136 =
     // 5000.
@@ -103,6 +105,31 @@
     // A failed picture still yields a full chain of the usual sides, so code that uses the result
     // needs no special case for it.
     EXPECT_TRUE(all_texels(chain, {128, 128, 128, 0}));
+  }
+}
+
+TEST(DecodePicture, SideLimitHoldsForWidthAndHeight) {
+  // Whole, valid files at the limit and one texel over it, so that only the size can tell them
+  // apart. Being one texel across keeps them small and puts a single dimension to the test.
+  constexpr int kLimit = static_cast<int>(kMaxPictureSide);
+  struct Case {
+    int width;
+    int height;
+    bool decoded;
+  };
+  const Case cases[] = {{kLimit, 1, true}, {1, kLimit, true}, {kLimit + 1, 1, false}, {1, kLimit + 1, false}};
+  const std::array<std::uint8_t, 4> colour = {10, 200, 30, 255};
+  const std::array<std::uint8_t, 4> clear_grey = {128, 128, 128, 0};
+  for (const Case& c : cases) {
+    const auto file = testing::png(c.width, c.height, colour);
+    for (std::uint32_t side : {kColourSide, kHairSide}) {
+      const auto chain = decode_picture(file, side);
+      EXPECT_EQ(sides(chain), side == kColourSide ? kColourSides : kHairSides)
+          << c.width << " x " << c.height << ", side " << side;
+      // The filter may cost a decoded colour a rounding step of 1; the grey is exact.
+      EXPECT_TRUE(all_texels(chain, c.decoded ? colour : clear_grey, c.decoded ? 1 : 0))
+          << c.width << " x " << c.height << ", side " << side;
+    }
   }
 }
 
